On a drawing whose strokes form more than 4000 contact groups, the candidates stop at the contact level: an outline is no longer proposed with what it holds, and parts separated by a small gap are no longer brought together. A large sheet therefore loses multi-part symbols that a smaller one gets, and nothing signals it. We want these levels on large drawings too, at a cost that does not come from comparing all pairs of groups, or from going through all strokes for each connected component. Drawings under the limit must keep the candidates they get today.

The cause is one line in `groupe`. Once the contact groups have been handed to `ajoute`, `if (ng > Groupes_max) return;` leaves the lambda, and `Groupes_max` is 4000. With 4000 groups the work goes on; with 4001 it stops. What comes after that line is the outline with its contents (`Groupe_contenu`) and the two gap levels, so all three disappear together.

The limit exists because of how the later steps look for neighbours. The contents step tests each box against all the others, and the gap step compares each pair, once for each of its two factors. At 4001 groups that is 8,002,000 pairs for one factor. Raising the constant would only move the cliff and make the time grow with the square of the group count, so the search itself has to change before the limit can go.

The gap rule makes a cheaper search possible. Two boxes are joined when their gap is at most `facteur` times the smaller of the two diagonals. Whichever box I start from, the other one therefore lies within `facteur` times the diagonal of the starting box. If the boxes are sorted by their starting side, I can walk forward from a box and stop at the first one that begins beyond that reach, because the ones after it begin at least as far away.

That is what the new `Balayage` does. It sorts the indices of the boxes once, and its `Paires` method calls a function once for each pair that satisfies the gap rule. A grid of cells would also work, but a large outline would have to be registered in many cells, pairs would turn up several times, and a cell size would have to be chosen. The sweep needs no tuning constant, and each pair comes up once because the inner loop starts just after the current box.

The direction of the sweep matters. On a tall, narrow sheet, almost all boxes overlap in x, so a sweep along x would again compare nearly everything. The constructor therefore takes the extent of all the boxes together and sweeps along the longer side. The worst case remains quadratic, for instance with many boxes that each span the sheet, but a drawing with thousands of small groups is not like that.

Stopping early must not lose a pair through rounding. The distance along the sweep is a difference of integers, compared with `facteur * diagonale` as a double. The exact test multiplies the same `facteur` by the smaller diagonal, so its bound never exceeds `portee`. The gap as a whole is also no smaller than its component along the sweep. A pair rejected by the stop would therefore have been rejected by the full test as well.

The present gap test also accepts two boxes when one contains the other, through two calls to `Contient`. I do not need to repeat them: nested boxes overlap on both axes, so their gap is 0, which is within any reach. The sweep meets them too, since the second box begins no further than the end of the first. For the same reason, calling `Paires` with a factor of 0 gives the boxes that touch or overlap, and the contents step then picks the nested ones with `Contient`.

The contents step needs some care with direction and order. Today each group g collects the others that its box contains, so two groups with identical boxes each contain the other. I test `Contient` both ways for each pair and store the result in `contenu`, which preserves that. The candidates are still added in a separate loop over g, so they arrive in the same order as now. An empty list plays the part of the present `traits.empty()` test, because a group has at least one stroke.

What changes is the order of the strokes inside the vector given to `ajoute`, since the group's own strokes now come first. The pairs also reach the `Union_find` of the gap levels in a different order. Both are harmless. `Unit` always makes the smaller root the parent, so the root of a set is its smallest number whatever the order of the unions, and the map `ens` is keyed and ordered by that root. As for the strokes, `ajoute` probably sorts them before recording a candidate; that has to be checked, because the component step relies on it too.

The connected components have a similar cost. For each component the present loop computes the middle of each stroke again and compares it with the box, stopping only when it meets a wire or a wall. A large sheet has many components and many strokes, so there is little point in lifting the group limit and leaving this product in place. I compute the middles once, sort them by x, and let each component start with `std::lower_bound` at its left side and stop after its right side.

The bounds remain inclusive. Take a component from x = 100 to 140 and strokes whose middles are at x = 20, 100, 130 and 300. The present lines test all four and keep those at 100 and 130 if their y fits. The new ones begin at 100, go on to 130 and stop at 300, with the same result. If a wire or wall lies inside, the loop may meet it earlier or later than before, but `dedans` is then discarded in any case, so the outcome is the same.

For the main case, take two groups whose boxes are 2 pixels apart and whose diagonals are both about 30 pixels. `Ecart_proche` is 0.15, so the reach is about 4.5 and the two belong together at the first gap level. On a sheet with 4000 groups the present lines propose the pair. On a sheet with 4001 they return before looking, and the two halves exist only as separate contact groups. With the sweep they are joined in both cases.

More candidates on large sheets means more work for whatever chooses among them. The choice compares candidates by `Recouvrement`, so its own time on sheets above the old limit still has to be watched. I see no reason to keep a higher limit here for that: a silent drop of whole levels is a poor way to limit a later stage. The signature of `Propose_candidats` and its result type do not change, so callers need no adaptation.

A test should build more than 4000 small separate groups with two of them close together, and expect a `Groupe_proche` candidate holding both. Another group enclosed by an outline on the same sheet should give a `Groupe_contenu` candidate. The sheet is worth running once wide and once tall, since the sweep changes axis. A smaller drawing should compare the full candidate list, including its order, with that of a plain pairwise search, with identical boxes and gaps exactly at the bound among the cases. For the components, middles lying exactly on a side of the box are the values to pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "spotting/traits.h"
@@ -16,8 +17,6 @@
 // Gaps, relative to the smaller group's diagonal, merged at the two upper levels.
 constexpr double Ecart_proche = 0.15;
 constexpr double Ecart_large = 0.5;
-// Groups compared pairwise by box at most (beyond, the upper levels are left out).
-constexpr size_t Groupes_max = 4000;
 
 struct Boite_g {
     int xmin = 1 << 30, ymin = 1 << 30, xmax = -(1 << 30), ymax = -(1 << 30);
@@ -45,6 +44,44 @@
 {
     return b.xmin >= a.xmin && b.xmax <= a.xmax && b.ymin >= a.ymin && b.ymax <= a.ymax;
 }
+
+// A sweep over boxes along the longer side of the drawing, to meet those
+// close to each other without comparing every pair.
+struct Balayage {
+    const std::vector<Boite_g>& boites;
+    std::vector<size_t> ordre;  // the boxes by increasing Debut
+    bool en_x = true;           // the sweep runs along x, else along y
+
+    explicit Balayage(const std::vector<Boite_g>& b) : boites(b), ordre(b.size())
+    {
+        Boite_g tout;
+        for (const Boite_g& une : boites) tout.Etend(une);
+        en_x = tout.xmax - tout.xmin >= tout.ymax - tout.ymin;
+        std::iota(ordre.begin(), ordre.end(), size_t{0});
+        std::sort(ordre.begin(), ordre.end(), [&](size_t i, size_t j) { return Debut(boites[i]) < Debut(boites[j]); });
+    }
+    int Debut(const Boite_g& b) const { return en_x ? b.xmin : b.ymin; }
+    int Fin(const Boite_g& b) const { return en_x ? b.xmax : b.ymax; }
+
+    // Calls f(a, b) once for each pair of boxes whose gap is at most
+    // `facteur` times the smaller one's diagonal, in the order of the sweep.
+    // Boxes one inside the other have no gap: they are always among them.
+    template <class F>
+    void Paires(double facteur, F f) const
+    {
+        for (size_t i = 0; i < ordre.size(); i++) {
+            const Boite_g& a = boites[ordre[i]];
+            const double diagonale = a.Diagonale();
+            const double portee = facteur * diagonale;
+            for (size_t j = i + 1; j < ordre.size(); j++) {
+                const Boite_g& b = boites[ordre[j]];
+                // This box starts out of a's reach, and so do all the next.
+                if (Debut(b) - Fin(a) > portee) break;
+                if (Ecart(a, b) <= facteur * std::min(diagonale, b.Diagonale())) f(ordre[i], ordre[j]);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -303,17 +340,20 @@
         const size_t ng = groupes.size();
 
         for (size_t g = 0; g < ng; g++) ajoute(groupes[g], Groupe_contact);
-        if (ng > Groupes_max) return;
+        const Balayage balayage(boites);
 
         // An outline with what it holds, alone: the gap linkage below may
         // chain it to its neighbours as well.
+        std::vector<std::vector<size_t>> contenu(ng);
+        balayage.Paires(0, [&](size_t a, size_t b) {
+            // Both ways: equal boxes hold each other.
+            if (Contient(boites[a], boites[b])) contenu[a].push_back(b);
+            if (Contient(boites[b], boites[a])) contenu[b].push_back(a);
+        });
         for (size_t g = 0; g < ng; g++) {
-            std::vector<int> traits;
-            for (size_t h = 0; h < ng; h++)
-                if (h != g && Contient(boites[g], boites[h]))
-                    traits.insert(traits.end(), groupes[h].begin(), groupes[h].end());
-            if (traits.empty()) continue;
-            traits.insert(traits.end(), groupes[g].begin(), groupes[g].end());
+            if (contenu[g].empty()) continue;
+            std::vector<int> traits = groupes[g];
+            for (size_t h : contenu[g]) traits.insert(traits.end(), groupes[h].begin(), groupes[h].end());
             ajoute(traits, Groupe_contenu);
         }
 
@@ -322,13 +362,7 @@
         if (!ecarts) return;
         for (const auto& [niveau, facteur] : {std::pair{Groupe_proche, Ecart_proche}, std::pair{Groupe_large, Ecart_large}}) {
             Union_find u2(ng);
-            for (size_t a = 0; a < ng; a++)
-                for (size_t b = a + 1; b < ng; b++) {
-                    const Boite_g &ba = boites[a], &bb = boites[b];
-                    const double d = Ecart(ba, bb);
-                    if (d <= facteur * std::min(ba.Diagonale(), bb.Diagonale()) || Contient(ba, bb) || Contient(bb, ba))
-                        u2.Unit(static_cast<int>(a), static_cast<int>(b));
-                }
+            balayage.Paires(facteur, [&](size_t a, size_t b) { u2.Unit(static_cast<int>(a), static_cast<int>(b)); });
             std::map<int, std::vector<int>> ens;
             for (size_t g = 0; g < ng; g++) ens[u2.Racine(static_cast<int>(g))].push_back(static_cast<int>(g));
             for (auto& [racine, e] : ens) {
@@ -339,14 +373,23 @@
         }
     };
     groupe(p.roles);
+    // The strokes' middles from left to right: a component looks at those
+    // between the sides of its box, not at the whole drawing.
+    struct Milieu {
+        double x, y;
+        size_t trait;
+    };
+    std::vector<Milieu> milieux(n);
+    for (size_t i = 0; i < n; i++) milieux[i] = {(geo[i].ax + geo[i].bx) / 2, (geo[i].ay + geo[i].by) / 2, i};
+    std::sort(milieux.begin(), milieux.end(), [](const Milieu& a, const Milieu& b) { return a.x < b.x; });
     for (const CC* k = composantes; k; k = k->suivant) {
         std::vector<int> dedans;
         bool fil = false;
-        for (size_t i = 0; i < n && !fil; i++) {
-            const double mx = (geo[i].ax + geo[i].bx) / 2, my = (geo[i].ay + geo[i].by) / 2;
-            if (mx < k->xi || mx > k->xf || my < k->yi || my > k->yf) continue;
-            if (p.roles[i] != Trait_symbole) fil = true;
-            else dedans.push_back(static_cast<int>(i));
+        auto m = std::lower_bound(milieux.begin(), milieux.end(), k->xi, [](const Milieu& a, double x) { return a.x < x; });
+        for (; m != milieux.end() && m->x <= k->xf && !fil; ++m) {
+            if (m->y < k->yi || m->y > k->yf) continue;
+            if (p.roles[m->trait] != Trait_symbole) fil = true;
+            else dedans.push_back(static_cast<int>(m->trait));
         }
         if (!fil && !dedans.empty()) ajoute(dedans, Groupe_composante);
     }
